The check that the core's own connection survives a put-back adds IPv4 and IPv6 sends into one count, so a failure says neither which family was refused nor why. If the background sender cannot start, that shows only at the end of the test, as too few sends. The test that deletes the tunnel's own routes and next hops does not watch the core's traffic.

Report refused sends by family with the first error, stop early with the reason when the sender does not start, have it sending before the first deletion, and watch it in the route-deletion test too.

`CoreTraffic` forks a child that enters the test's namespace, takes the core's account and sends one IPv4 and one IPv6 datagram about every two milliseconds until `stop()` closes its pipe. The child keeps `counts[0]` for all sends and `counts[1]` for all failures. Both families go into the same two numbers, and the `errno` of a failed `sendto` is thrown away.

That makes a failure hard to use. Suppose the child makes 400 rounds and three IPv6 sends meet an unreachable rule. Today `stop()` returns 800 and 3, and the test prints that 3 is not 0, "of 800". Nothing in that message says IPv6, and nothing says whether the kernel answered "Network is unreachable" or something unrelated, such as a bad descriptor because `socket` failed.

With one record per family, the same run gives 400 sent and 0 failed for IPv4, and 400 sent and 3 failed for IPv6, with `firstError` holding `ENETUNREACH`. The message then names IPv6, the count and the text of the error. I keep only the first error, because it is the one closest to the cause, and a list of errors would need a variable-length message through the pipe for little gain.

The second weakness is the start. If `setns`, `setgroups`, `setresgid` or `setresuid` fails, the child leaves with `_exit(2)` and writes nothing. The parent does not look at the exit status, since `waitpid` gets a null pointer. `stop()` then reads zero bytes and returns two zeros, so the test goes through every case and every round before `EXPECT_GT(sent, 100)` complains about 0. If `setns` is refused with `EPERM`, for example, nobody is told of the permission.

I let the child speak twice over the report pipe it already has. The first message is an `int`: the `errno` of the failed setup step, or 0 once one datagram of each family has been sent. The second is the full record at the end. The constructor reads the first message, and `error()` hands it to the test, so the `EPERM` case stops at an assertion before anything is deleted, with the error's text beside it.

Sending the 0 after the first round, and not right after the account change, closes a small ordering gap as well. At present the constructor returns straight after `fork()`, so the first deletion may run while the child is still entering the namespace. With the handshake, the sender has made its first sends by the time the constructor returns, and what the test deletes next happens beside running traffic.

The blocking read in the constructor needs a look, because a child that dies silently must not hang the test. The parent closes its own copy of `report[1]` before it reads, so the child holds the only write end. If the child ends without a word, or if `fork` fails, the read returns 0. In that case `error_` keeps its initial `EIO`, which stands for a child that never reported. A failed `pipe2` returns early and leaves `EIO` too.

An alternative is to put the reason into the exit status and have `stop()` decode it. That reports the failure just as late as today and does nothing for the ordering. A second class, or one child per family, would give separate counts too, but the two sends share one loop and one stop signal, and splitting the record is enough. The loop body becomes a lambda, so that the first round and the later ones run the same code.

A refused send must still count as sent, since the total is the number of attempts and the present code increments it before `sendto`. I keep that order. A socket that could not be opened also needs no special branch: its `sendto` fails with `EBADF`, which now appears as that family's first error.

The threshold in the existing test must not get weaker. Both families are sent in every round, so their counts are always equal, and a sum above 100 means exactly that each one is above 50. `expectAllSent` takes the number that each family must exceed, and the first test passes 50. The demand that no send fails becomes two checks, one for each family, which together say the same as before.

The third gap is coverage. The comment of `TheTunnelsOwnRoutesDeletedByHandAreBack` says that the tunnel stays connected and carries what it carried before, and the test checks the ways to public addresses and the status. It says nothing of the core's own packets while a default or a next hop is away. The policy rules send the core's account to the main table ahead of the tunnel's table, so these deletions should not touch its traffic, and a put-back that held everything unreachable for a moment would be a real fault.

So that test starts a `CoreTraffic` just before its first check of the ways and stops it after the wait for the unreachable defaults, which covers the whole time in which something may be put back. A minimum of 10 per family suits it. Ten rounds take a little over twenty milliseconds, while the test runs `ip` many times over its five cases, so the margin is probably wide even on a busy machine. Copying the 50 of the longer test could make this one depend on how fast `ip` starts.

I leave the test of foreign rules and replaced routes without this traffic. What that test promises is that the lock's own rules and routes come back, and whether the core's sends pass undisturbed while a foreign rule is cleared still has to be checked against the service. An expectation there would rest on a guess, whereas for deletions the put-back probably writes only what is missing, which is what the first test already relies on.

What should be pinned down is therefore small: the sender runs before the first deletion, each family exceeds its minimum, and each family has no refused send, in both deletion tests. The destructor still calls `stop()`, so an assertion that leaves a test early ends the child as it does now, and a second call finds `child_` at -1 and returns an empty record. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,6 +19,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -32,9 +34,23 @@
 // The core's own traffic as it runs while the test deletes rules: the
 // account's datagrams to the host beyond the LAN, IPv4 and IPv6, one each
 // every two milliseconds until the test says stop. A send the routes
-// refuse (an unreachable rule in its way) fails at once.
+// refuse (an unreachable rule in its way) fails at once. The first of each
+// family is sent before the constructor returns, so whatever the test
+// deletes next is deleted beside running traffic.
 class CoreTraffic {
 public:
+    // One family's datagrams: the sends made, how many of them failed, and
+    // the errno of the first that did.
+    struct Sends {
+        long sent = 0;
+        long failed = 0;
+        int firstError = 0;
+    };
+    struct Report {
+        Sends four;
+        Sends six;
+    };
+
     CoreTraffic(const Descriptor& space, uid_t uid, gid_t gid) {
         int stop[2];
         int report[2];
@@ -48,9 +64,16 @@
         if (child_ == 0) {
             ::close(stop[1]);
             ::close(report[0]);
+            // Told twice: how the start went (an errno, 0 when the traffic
+            // runs), and the report at the end.
+            const auto tell = [&](const auto& what) {
+                return ::write(report[1], &what, sizeof what) == ssize_t(sizeof what);
+            };
             if (::setns(space.get(), CLONE_NEWNET) != 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+                ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+                tell(errno);
                 ::_exit(2);
+            }
             const int four = ::socket(AF_INET, SOCK_DGRAM, 0);
             const int six = ::socket(AF_INET6, SOCK_DGRAM, 0);
             sockaddr_in to4{};
@@ -61,43 +84,68 @@
             to6.sin6_family = AF_INET6;
             to6.sin6_port = htons(80);
             ::inet_pton(AF_INET6, "2001:db8:99::77", &to6.sin6_addr);
-            long counts[2] = {0, 0};
+            Report counts;
+            const auto sendEach = [&] {
+                for (const auto& [fd, to, size, sends] :
+                     {std::tuple{four, reinterpret_cast<const sockaddr*>(&to4), sizeof to4,
+                                 &counts.four},
+                      std::tuple{six, reinterpret_cast<const sockaddr*>(&to6), sizeof to6,
+                                 &counts.six}}) {
+                    ++sends->sent;
+                    if (::sendto(fd, "x", 1, 0, to, socklen_t(size)) == 1) continue;
+                    if (++sends->failed == 1) sends->firstError = errno;
+                }
+            };
+            sendEach();
+            if (!tell(0)) ::_exit(3);
             for (;;) {
                 pollfd told{stop[0], POLLIN, 0};
                 if (::poll(&told, 1, 2) != 0) break;
-                for (const auto& [fd, to, size] :
-                     {std::tuple{four, reinterpret_cast<const sockaddr*>(&to4), sizeof to4},
-                      std::tuple{six, reinterpret_cast<const sockaddr*>(&to6), sizeof to6}}) {
-                    ++counts[0];
-                    if (::sendto(fd, "x", 1, 0, to, socklen_t(size)) != 1) ++counts[1];
-                }
+                sendEach();
             }
-            [[maybe_unused]] const ssize_t written = ::write(report[1], counts, sizeof counts);
-            ::_exit(0);
+            ::_exit(tell(counts) ? 0 : 3);
         }
         ::close(stop[0]);
         ::close(report[1]);
         stop_ = Descriptor(stop[1]);
         report_ = Descriptor(report[0]);
+        // Nothing to read when the child is not there or ended unheard.
+        int told = 0;
+        if (::read(report_.get(), &told, sizeof told) == ssize_t(sizeof told)) error_ = told;
     }
     ~CoreTraffic() { stop(); }
 
-    // Ends it; the sends made and how many of them failed.
-    std::pair<long, long> stop() {
-        if (child_ <= 0) return {0, 0};
+    // Why the traffic does not run, as an errno (EIO when the child never
+    // told); 0 when it runs.
+    int error() const { return error_; }
+
+    // Ends it; what each family's sends came to.
+    Report stop() {
+        Report counts;
+        if (child_ <= 0) return counts;
         stop_ = Descriptor();
-        long counts[2] = {0, 0};
-        const ssize_t got = ::read(report_.get(), counts, sizeof counts);
+        const ssize_t got = ::read(report_.get(), &counts, sizeof counts);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
-        return got == ssize_t(sizeof counts) ? std::pair{counts[0], counts[1]} : std::pair{0L, 0L};
+        return got == ssize_t(sizeof counts) ? counts : Report{};
     }
 
 private:
     pid_t child_ = -1;
+    int error_ = EIO;
     Descriptor stop_;
     Descriptor report_;
 };
+
+// Each family made more than `least` sends, and none of them was refused.
+void expectAllSent(const CoreTraffic::Report& report, long least) {
+    for (const auto& [family, sends] :
+         {std::pair{"IPv4", report.four}, std::pair{"IPv6", report.six}}) {
+        EXPECT_GT(sends.sent, least) << family;
+        EXPECT_EQ(sends.failed, 0) << family << ", of " << sends.sent
+                                   << ", the first: " << std::strerror(sends.firstError);
+    }
+}
 
 using LockRules = fixture::ServiceBesideALanTest;
 
@@ -164,6 +212,7 @@
     const Descriptor space = namespaceFile();
     ASSERT_TRUE(space.valid());
     CoreTraffic core(space, coreUid_, coreGid_);
+    ASSERT_EQ(core.error(), 0) << std::strerror(core.error());
     for (const auto& c : cases) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
@@ -192,9 +241,7 @@
             EXPECT_EQ(wayTo(u"2606:4700:4700::1111"_s), plan.tunName);
         }
     }
-    const auto [sent, failed] = core.stop();
-    EXPECT_GT(sent, 100);
-    EXPECT_EQ(failed, 0) << "of " << sent;
+    expectAllSent(core.stop(), 50);
     EXPECT_EQ(control.request({{u"op"_s, u"status"_s}}).value(u"status"), 3);
 }
 
@@ -202,6 +249,8 @@
 // by hand, its next hop deleted (which takes the default along), or its
 // table emptied (its unreachable end too) is put back as the kernel tells
 // of it, and the tunnel stays connected, carrying what it carried before.
+// The core's own traffic takes none of these routes: it goes on while they
+// are away and while they are put back.
 TEST_F(LockRules, TheTunnelsOwnRoutesDeletedByHandAreBack) {
     ServiceClient control;
     ServiceClient watcher;
@@ -226,6 +275,10 @@
         return wayTo(u"1.1.1.1"_s) == plan.tunName &&
                wayTo(u"2606:4700:4700::1111"_s) == plan.tunName;
     };
+    const Descriptor space = namespaceFile();
+    ASSERT_TRUE(space.valid());
+    CoreTraffic core(space, coreUid_, coreGid_);
+    ASSERT_EQ(core.error(), 0) << std::strerror(core.error());
     ASSERT_TRUE(throughTheTunnel());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +298,8 @@
             },
             20000))
             << family.toStdString();
+    // Fewer than in the test above: this one is over much sooner.
+    expectAllSent(core.stop(), 10);
 }
 
 // What someone puts in the place of the lock's own is no rule or route of
